When the fixed-path test fails, it prints bare paths. A reader cannot tell a file that was never made from a directory, an empty picture or a picture the game's loader rejects, and for a ".jp2" name nothing says that its PNG is the file at fault. Please give a reason beside each failing path, list a repeated path once, and state how many failed. A filesystem error on one path should not end the report. If the game folder cannot be entered, or the path list is too short, the failure should say so plainly.

The loop in the test reduces every path to one boolean, `there`, and a false value appends only the path to `missing`. Several different faults therefore look the same in the output. The message on the final `EXPECT_EQ` says "named by a fixed path but not made:", which is wrong whenever the file was made but the loader returned null for it. Whoever reads the failure has to inspect the disk by hand before knowing whether the asset tool skipped a file or wrote a bad one.

The ".jp2" names make this worse. `LoadPixmap` loads the PNG of the same name for such a path. If the test prints gfx/gui/pod-menu.jp2 on its own, the natural reaction is to look for a .jp2 file, although the file to look for is gfx/gui/pod-menu.png. The reason has to say that it is about the PNG.

There is also an error-handling gap in the same loop. `fs::is_regular_file(path)` without an `error_code` can throw, for instance when a folder on the way may not be searched. The exception would leave the test body at that path, and everything already collected in `missing` would be lost. That defeats the stated purpose of reporting every missing file in a single failure. The overload with an `error_code` returns false instead, so the path counts as a failure and the loop goes on.

I put the explanation in a separate helper, `WhyAbsent`, which is called only after a check has failed. The alternative is to let the helper decide presence as well, returning an empty string for a good file. I prefer not to do that, because the loader is the authority on whether a picture is usable, and a second opinion from the filesystem could disagree with it. With the helper confined to the failure branch, the condition that passes or fails a path keeps its meaning.

Inside the helper the order of the questions matters. `fs::status` with an `error_code` may set that code even when the file simply does not exist, so I test for `file_type::not_found` before looking at `ec`. Next come other filesystem errors, which carry the system's own message, and then anything that exists but is not a regular file. An empty file gets its own reason, because it suggests an interrupted write rather than a wrong encoding. What remains is a regular file with content that the loader does not accept. If `file_size` itself fails, it returns the largest value rather than zero, so that case correctly falls through to the last reason.

Two inputs show the difference. If gfx/gui/pod-menu.png does not exist, the present code adds "gfx/gui/pod-menu.jp2" and nothing more, whereas the new code adds "gfx/gui/pod-menu.jp2: its PNG is not there". If gfx/title/load1.png exists with zero bytes, the loader should return null, and the present code prints only the path under a heading that claims it was not made. The new line reads "gfx/title/load1.png: it is an empty file".

The same path can probably reach `all` from both `kNamed` and `families`, and today each occurrence that fails adds another line. I keep checking every entry, so no check is dropped, but a set of reported paths lets only the first failure of a path into the text. The size of that set then gives an honest count of distinct failures for the final message. Removing duplicates from `all` itself would be a worse choice, because the `ASSERT_GT` bound of 500 is stated for the combined size of both lists.

The two preconditions before the loop deserve clear messages too. `fs::current_path(QUILL_GAME_DIR)` throws when the folder is missing, so the test ends with an unhandled exception rather than a statement about the game folder. Using the `error_code` form with `ASSERT_FALSE` still stops the test at that point, but names the folder and the system's reason. The size assertion prints only the total against 500, which does not say which list shrank, so I add the size of each.

For tests, the explanation can be pinned without creating any files. A picture in a folder that does not exist must yield "it is not there" for a .png name and "its PNG is not there" for a .jp2 name. The path "." always exists and is a directory, so it must yield "it is not a regular file". These three cases cover the ".jp2" substitution and the check order for a missing file, and they do not depend on the current directory containing the game's assets.

I leave the empty and undecodable cases out of that test, since they would need temporary files for little extra certainty. The only new includes are `<set>` and `<system_error>`. On a complete game folder the main test accepts exactly what it accepts now, because the loader call and the regular-file requirement are both kept; only the failure output differs.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pixmap.h"
@@ -202,13 +204,43 @@
     return false;
 }
 
+// The reason a path failed its check, for the report. It is asked only about a path that has
+// already failed, so nothing it finds can turn a failure into a pass.
+std::string WhyAbsent(const std::string& p) {
+    // The loader reads the PNG of a ".jp2" name, so that is the file to look at, and the reason
+    // says so.
+    fs::path file = p;
+    const bool jp2 = file.extension() == ".jp2";
+    if (jp2) file.replace_extension(".png");
+    const std::string it = jp2 ? "its PNG" : "it";
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Asked before ec, which may be set too when the file is simply not there.
+    if (status.type() == fs::file_type::not_found) return it + " is not there";
+    if (ec) return it + " cannot be examined: " + ec.message();
+    if (!fs::is_regular_file(status)) return it + " is not a regular file";
+    // On an error file_size gives the largest value, never 0, and the last reason is used.
+    if (fs::file_size(file, ec) == 0) return it + " is an empty file";
+    return it + " cannot be read by the game's loader";
+}
+
+TEST(FixedPaths, TheReportSaysWhyAPathIsAbsent) {
+    // None of these needs a file to be made: the folder does not exist, and "." always does.
+    EXPECT_EQ(WhyAbsent("no-such-folder/picture.png"), "it is not there");
+    EXPECT_EQ(WhyAbsent("no-such-folder/picture.jp2"), "its PNG is not there");
+    EXPECT_EQ(WhyAbsent("."), "it is not a regular file");
+}
+
 TEST(FixedPaths, TheAssetToolMakesEveryFileTheGameNamesByAFixedPath) {
     // The platform's test state is reset before the directory change and before any picture is
     // loaded through plat::LoadPixmap.
     plat::testing::Reset();
     // Every path in both lists is relative, so they all resolve against the game folder; the
     // change of directory holds for the rest of the process.
-    fs::current_path(QUILL_GAME_DIR);
+    const fs::path gameDir = QUILL_GAME_DIR;
+    std::error_code ec;
+    fs::current_path(gameDir, ec);
+    ASSERT_FALSE(ec) << "cannot enter the game folder " << gameDir.string() << ": " << ec.message();
     std::vector<std::string> all(std::begin(kNamed), std::end(kNamed));
     // Families() is built once and then appended to the named list, so a path found in both lists
     // is checked twice.
@@ -216,20 +248,24 @@
     all.insert(all.end(), families.begin(), families.end());
     // The families alone give 220 paths, so this bound also needs kNamed to supply more than 280
     // entries; it fails if either list has been cut short by mistake.
-    ASSERT_GT(all.size(), 500u);
-    // Each absent path is added on its own indented line, so a single failure reports every
-    // missing file instead of stopping at the first one.
+    ASSERT_GT(all.size(), 500u) << std::size(kNamed) << " paths are named one by one and " << families.size()
+                                << " come from the families";
+    // Each absent path is added on its own indented line with the reason, so a single failure
+    // reports every missing file instead of stopping at the first one.
     std::string missing;
+    // The paths already in the report: one found in both lists is listed and counted once.
+    std::set<std::string> reported;
     for (const std::string& path : all) {
         // A picture counts as present only if the loader returns a pixmap, which lets a ".jp2"
         // name be met by its PNG; any other file must be a regular file, so a directory of that
-        // name does not count.
-        const bool there = IsPicture(path) ? plat::LoadPixmap(path) != nullptr : fs::is_regular_file(path);
-        if (!there) missing += "\n  " + path;
+        // name does not count. With ec, a file that cannot be examined gives false and is
+        // reported like the rest, where an exception would lose the whole report.
+        const bool there = IsPicture(path) ? plat::LoadPixmap(path) != nullptr : fs::is_regular_file(path, ec);
+        if (!there && reported.insert(path).second) missing += "\n  " + path + ": " + WhyAbsent(path);
     }
     // Comparing against the empty string makes gtest print the whole collected list when the check
     // fails.
-    EXPECT_EQ(missing, "") << "named by a fixed path but not made:";
+    EXPECT_EQ(missing, "") << reported.size() << " named by a fixed path but not made, or made and not usable";
 }
 
 }  // namespace
